Opening a file with its default application depends entirely on xdg-open. On a minimal desktop without xdg-utils, the user is only told where the file is, even when the system has another standard command that could open it, such as GLib's `gio open` or KDE's `kde-open`. Use one of those when xdg-open is not installed. Systems with xdg-open should behave as they do now.

`launchOpener` always starts `xdg-open` with the target as its one argument. If that program is not installed, the `QProcess` reports `FailedToStart`, and the `errorOccurred` handler calls `failed()`, which leads to telling the user where the file is. That is a reasonable last resort, but it comes too early. xdg-open is a separate package, and a small GNOME or KDE installation can lack it while still having `gio` or `kde-open`, which do the same job. The header describes opening the folder as the fallback for revealing a file, so reveals probably gain from the change too.

I want to choose the command before starting the process. A small helper goes through xdg-open, `gio open` and `kde-open` in that order and returns the first whose program `QStandardPaths::findExecutable` finds in `PATH`. The other way is to wait for `FailedToStart` and start the next candidate from the handler. That means either restarting a `QProcess` inside its own error signal or building a chain of process objects, and both complicate the lifetime that the comment above `launchOpener` describes. Choosing first leaves one process, one pair of signal handlers and one possible alert per request.

The fallback depends on whether a program is installed, not on its exit status. If xdg-open runs and exits with an error, the user should still get the message at once. In that case xdg-open has already looked for a suitable program, and asking a second tool could delay the answer or open the target in something unexpected. The order matters for the same reason: with xdg-open in `PATH`, the program and its argument list are exactly what they are now. If none of the three is found, the helper returns the xdg-open entry, so the start fails and `failed()` runs just as it does today.

Take the target `/tmp/song.wav` on a system that has only `gio`. The present line starts `xdg-open` with `/tmp/song.wav`, gets `FailedToStart` and ends in `failed()`. The new lines start `gio` with `open` and `/tmp/song.wav`. The subcommand has to come before the target, which is why each entry carries its own leading arguments. With an empty directory as the whole `PATH`, both versions try `xdg-open` and fail to start it.

The comment above `launchOpener` names xdg-open as the program that reports by exit status, so it has to speak of the chosen command instead. A test can point `PATH` at a temporary directory holding a fake `gio` script that records its arguments, and expect `open` followed by the path and no alert. A second case adds a fake `xdg-open` and expects `gio` to stay unused. The lookup runs on every request, so such a test can change `PATH` between cases. An existing platform test expects a single alert containing the path, and that should still hold when no command is available.

@@ -32,6 +32,27 @@
 constexpr int kFileManagerTimeoutMs = 1500;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// A command that hands a file or folder to the desktop: the program and the arguments that go
+// before the target.
+struct OpenCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The first open command whose program is in PATH. xdg-open is preferred because it works on every
+// desktop; the others stand in where it is not installed. PATH is searched on each call. With none
+// of them installed the answer is xdg-open, whose failure to start is then reported to the user.
+OpenCommand installedOpenCommand() {
+    const OpenCommand commands[] = {
+        {"xdg-open", QStringList{}},
+        {"gio", QStringList{"open"}},
+        {"kde-open", QStringList{}},
+    };
+    for (const OpenCommand& command : commands)
+        if (!QStandardPaths::findExecutable(command.program).isEmpty()) return command;
+    return commands[0];
+}
 }  // namespace
 
 // An empty path selects the file under the user's configuration location.
@@ -184,7 +205,8 @@
     return bus.call(call, QDBus::Block, kFileManagerTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
-// xdg-open reports by its exit status whether a program took the target (with no browser or
+// Starts xdg-open, or another installed open command where xdg-open is missing. The command
+// reports by its exit status whether a program took the target (with no browser or
 // file manager it fails after starting); then the user is told where the file is, to open it
 // by hand, instead of nothing happening. The process object lives until it has finished.
 bool QtPlatform::launchOpener(const QString& target) {
@@ -209,7 +231,10 @@
                 // reach the alert. Other errors are followed by finished.
                 if (error == QProcess::FailedToStart) failed();
             });
-            opener->start("xdg-open", {target});
+            // Only a missing program leads to another command. One that runs and fails is not
+            // followed by a second try.
+            const OpenCommand command = installedOpenCommand();
+            opener->start(command.program, command.arguments + QStringList{target});
         },
         false);
     // The outcome is known only later, through the process signals.
